The Base64 tests exercise the plain outputs well but leave the secret ones thin. Nothing checks the byte decoder when it fills a `SecretBytes`, or the text encoder when it fills a `SecretU16String`, although hash and salt values for document protection use those types. The tests also sample the alphabet and the foreign characters instead of covering them. Please hold the secret overloads to the same expected values as the plain ones, check every alphabet character and each skipped byte value, and show how wide text behaves with foreign characters, padding and an embedded NUL.

The encoding test sends each input through `Base64EncodeText` into a `std::u16string`, compares that with the expected text, and then feeds the expected text back through `Decoded`. `Decoded` returns a `std::vector<uint8_t>`, so this loop holds only the plain containers to the table. The header also declares a `Base64EncodeText` that fills a `SecretU16String` and a `Base64Decode` that fills a `SecretBytes`, and its comments say these exist for hash and salt texts. These are separate overloads. They probably share code with the plain ones, but a test should not depend on that.

The simplest remedy is to run the secret overloads beside the plain ones, on the same data. In the encoding loop, a `SecretU16String` receives the same input, and its `View()` is copied into a `std::u16string` and compared with `wide`. Because `wide` is itself checked against the expected text one line earlier, a wrong secret result cannot hide behind an equally wrong plain one. For decoding I want a small helper, `DecodedSecret`, which calls the `SecretBytes` overload and copies the result into an ordinary vector, so that it compares directly with `Bytes` and `Decoded`.

I considered making `Decoded` run both overloads internally and compare them. That would cover every existing call at once, but a failure would then be raised inside the helper, away from the assertion that names the input. A second helper keeps each expectation explicit. It starts from an empty `SecretBytes`, whereas `Decoded` starts from stray bytes. The header does not spell out what happens to old contents in the secret overload, so I would rather not turn that into an expectation here.

The decoding test for foreign characters has short literal cases, such as `"Zm"` giving `f`, `"Z"` giving nothing and `"*&^%"` giving nothing. The expected bytes already stand there, so the secret overload can be compared with `Decoded` over the same kind of texts in one loop. Each comparison streams the text into the failure message, because otherwise a loop hides which input went wrong.

The second weakness is sampling. Hand-written pairs of short words are unlikely to touch all 64 characters, and a single swapped entry in an encoding or decoding table would then go unnoticed. A pure round trip is not enough either, since the same swap in both directions cancels out. I therefore want the expected characters written down independently, as the RFC 4648 alphabet that the header names, in `kAlphabet`, with the index of a character being its six-bit value.

To tie each character to its value, I can encode the single byte `value << 2`. Its top six bits are `value` and its low two bits are zero, so the text must be that alphabet character followed by `A==`. For `value` 1 the byte is 4 and the text is `BA==`; for `value` 63 the byte is 0xFC and the text is `/A==`. Decoding the same text must return exactly that byte from both decoders. This pins the position of a character in the alphabet, not merely its presence.

Skipping has the same sampling problem. The literals near the end of that test try `*`, `&`, `^`, `%`, 0x80 and 0xFF, while a likely mistake sits elsewhere, for instance in accepting the URL-safe `-` as 62. Take `"Zm-9v"`: with `-` skipped, the four remaining characters are `Zm9v` and the result is `foo`. If `-` counted as 62, the first four characters would give `f`, `o` and 0xBD, and the final `v` would give nothing. Placing each foreign value in the middle of a group of four makes such a mistake change the bytes. The loop goes over all 256 values and leaves out the alphabet and `=`, which ends the input instead of being skipped.

Wide text deserves its own test, because its rules differ in one respect that is easy to miss. The header says that `Base64DecodeText` narrows with `WideToLatin1Bytes` and then decodes, and that narrowing stops at the first NUL. So `Zm9v`, a NUL and `YmFy` should give only `foo`, while in the byte decoder a NUL is just another character outside the alphabet. The view for this case needs an explicit length of 9, since building it from the literal alone would cut it at the NUL and prove nothing about the decoder.

The same wide test can show the shared behaviour: a carriage return, a line feed and U+00FF between two groups are skipped and leave `foobar`, and `Zg==Zm9v` ends at the padding with `f`. U+00FF is the useful boundary, because it is the largest unit that still fits in one byte. Each case gets a fresh `SecretBytes`, so no result depends on what an earlier case left behind.

The opening comment contrasts the byte decoder with the wide one only by the limit of 0xFF, so it should also mention the NUL and the secret overloads. No existing check needs to change, and every new expectation follows from the header's contract together with values worked out by hand.

@@ -2,7 +2,8 @@
  * Checks Base64 in both directions, for byte and UTF-16 text, and the narrowing of wide text to
  * Latin-1 bytes. The encoding table also feeds each expected text back through Decoded, so both
  * directions are held to the same pairs. The byte decoder skips characters it does not know, while
- * the wide one gives up on a character above 0xFF.
+ * the wide one gives up on a character above 0xFF and stops at a NUL. The overloads that fill the
+ * wiping containers are held to the same expected values as the plain ones.
  */
 #include "util/base64.h"
 
@@ -14,7 +15,17 @@
 namespace kw {
 namespace {
 
+// The RFC 4648 alphabet in order: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Decodes through the overload for secret bytes; the plain copy compares with Bytes and Decoded.
+std::vector<uint8_t> DecodedSecret(std::string_view text) {
+  SecretBytes out;
+  Base64Decode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), out);
+  return {out.begin(), out.end()};
+}
 // The output starts with two stray bytes, so a decoder that appended instead of replacing would
 // fail.
 std::vector<uint8_t> Decoded(std::string_view text) {
@@ -36,7 +47,11 @@
     std::u16string wide;
     Base64EncodeText(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), wide);
     EXPECT_EQ(wide, std::u16string(out.begin(), out.end()));
+    SecretU16String secret;
+    Base64EncodeText(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), secret);
+    EXPECT_EQ(std::u16string(secret.View()), wide);
     EXPECT_EQ(Decoded(out), Bytes(in));
+    EXPECT_EQ(DecodedSecret(out), Bytes(in));
   }
 }
 
@@ -51,9 +66,39 @@
   EXPECT_EQ(Decoded("Z"), Bytes(""));
   EXPECT_EQ(Decoded("*&^%"), Bytes(""));
   EXPECT_EQ(Decoded("Zm9v\x80\xFF"), Bytes("foo"));
+  // The overload for secret bytes skips and stops in the same places.
+  for (std::string_view text : {"Zm9v YmFy", "Zm9v\r\nYmFy", "Zg==Zm9v", "Zm9", "Zm", "Z", "*&^%",
+                                "Zm9v\x80\xFF"}) {
+    EXPECT_EQ(DecodedSecret(text), Decoded(text)) << text;
+  }
   std::vector<uint8_t> out{1};
   Base64Decode(nullptr, 10, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Base64, EachAlphabetCharacterHasItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    // The top six bits choose the first character; the two bits left over are zero, hence the "A".
+    const uint8_t byte = static_cast<uint8_t>(value << 2);
+    const std::string expected = std::string(1, kAlphabet[value]) + "A==";
+    std::string text;
+    Base64Encode(&byte, 1, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Decoded(expected), std::vector<uint8_t>{byte});
+    EXPECT_EQ(DecodedSecret(expected), std::vector<uint8_t>{byte});
+  }
+}
+
+TEST(Base64, DecodeSkipsEachByteOutsideTheAlphabet) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    // Inside a group of four, a character wrongly taken for a value would change the bytes.
+    const std::string text = std::string("Zm") + c + "9v";
+    EXPECT_EQ(Decoded(text), Bytes("foo")) << value;
+    EXPECT_EQ(DecodedSecret(text), Bytes("foo")) << value;
+  }
 }
 
 TEST(Base64, DecodeTextIntoAWipingBufferOfExactSize) {
@@ -72,6 +117,20 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Base64, DecodeTextSkipsForeignCharactersAndStopsAtNul) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"Zm9v\r\n\u00FFYmFy", "foobar"},
+      {u"Zg==Zm9v", "f"},
+      // The byte decoder skips a NUL, but the narrowing of wide text ends there.
+      {std::u16string_view(u"Zm9v\0YmFy", 9), "foo"},
+  };
+  for (auto [text, expected] : cases) {
+    SecretBytes out;
+    Base64DecodeText(text, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  }
+}
+
 TEST(Base64, WideToLatin1Bytes) {
   SecretBytes out;
   EXPECT_EQ(WideToLatin1Bytes(u"ab\u00ff", 10, out), 3u);
